The installation tests hardly cover updating a folder that is already in use. Before each round the folders holding the release's files are deleted, so only one file, the read-only one, replaces an existing copy, and that copy has exactly the new file's length. An update that leaves the tail of a longer old file would pass. Please cover each way of installing over longer older copies, beside a file of the user's own that must survive. Staging alone should leave the installed files as they were. Also cover older copies of one file that are empty, cut short, identical, equally long, longer and very large.

The test for release content promises that a release installs byte for byte, and it goes through three ways of installing: from the staged tree, from the package, and with `--force 1`. What it installs onto is much narrower than that promise. At the top of each round it calls `remove_all` on `data` and `fresh`, and on the parent folders of the two GBK names. Whatever the release puts there therefore arrives in an empty place.

The exception is `readonly.txt`, which gets an older copy before each round. That copy and the new file differ only in one digit of the version, so both have the same length. Replacing a file by one of equal length is the easiest case for an installer. It says nothing about truncation, because no old bytes lie beyond the end of the new ones.

A concrete value makes the gap visible. Suppose an installer opens the existing file, writes the new bytes from offset 0 and never cuts the file. For `readonly.txt`, 23 old bytes are covered by 23 new bytes and `ReadFileBytes` returns exactly what the test expects. The other files have no old copy at all, so they come out right too. The present test passes with that defect in place.

With longer older copies the same defect shows. The `backslashed` file holds `GBK 0x5C\r\n`, which is 10 bytes. I give its older copy those bytes followed by `older and longer\r\n`, which makes 28. An installer that does not truncate leaves 18 stale bytes behind, and the comparison after the installation fails. The empty file is the sharpest case, because its older copy consists of the stale tail alone, and a correct installation has to reduce it to nothing.

I keep the rounds that start without older copies, since creating folders and new files is a case of its own. Each way therefore runs twice, with a flag `inUse` that tells the two rounds apart. A table of rounds carries the pair, and the loop body keeps using `run` as it does today. The order also matters a little: the two rounds of one way follow each other, so the ways still come in their present sequence. The trace text names the state as well, so a failure says which of the six rounds it belongs to.

The setup of `readonly.txt` stays as it is for the rounds without older copies, because the equal-length replacement is worth keeping. I read its bytes back into a map called `before`, and for an `inUse` round I overwrite the entry with the longer copy. The files are placed before the read-only attribute is set, since afterwards the write itself could fail.

Writing these copies needs some care with names. `backslashed` contains characters whose second GBK byte is 0x5C, and the cleanup already converts such paths to UTF-8 before it gives them to `std::filesystem`. I do not know how `WriteFileBytes` creates parent folders for such a name, so I do not rely on it here. `MakeParentDirs` and `WriteWholeFile` come from the path helpers, which split narrow paths only where a character starts. A small `Place` member of the fixture combines the two and returns false when a file cannot be written.

That member needs access to `Installed`, which is protected in `UpdaterTest`. This is why `InstallsTest` becomes a derived class instead of an alias. The tests keep their suite name, and `SetUp` and `TearDown` are inherited. A free function taking the install folder would also work, but it would repeat what the base class already offers.

The map pays off a second time between staging and `--execUpdate`. At that point the test looks at the staged tree, but not at whether the installed files are still the old ones. With `before` at hand it can say both things. A release file exists in the install folder exactly when it had an older copy, and everything placed earlier still has its bytes. In a round without older copies, `fresh\deep\zero.bin` must still be missing at that point, while in an `inUse` round it must hold its 18 older bytes.

A folder in use also holds files that no release contains. I put `data\own.ini` beside the release's files and check it after staging and again after the installation. It has to lie in a folder that the release writes to, because an installer that replaced the whole folder would leave a file elsewhere alone. I expect it to survive because the update replaces the files of the release, and a deleted user file would be a real loss.

The other dimension is the shape of the old copy, and multiplying it with the three ways and the five files would cost many process runs. A separate test on one file is enough. It installs `data\version.txt` into an empty place, takes the result as the reference, and then installs over six older copies: empty, half the reference, identical, equally long but different, twice the reference, and just over 2 MB. The reference must not be empty, since otherwise several of these copies would be the same case.

Each of these six installations calls `Serve` again instead of reusing one address. `Serve` also hands the manifest to the Updater, and a run probably may consume what it was handed, so a fresh call is the safe choice. I use `--force 1` because it needs one process per copy. After each run the file must equal the reference and `install.journal` must be gone, since a finished installation leaves nothing to restore.

Nothing in the existing checks is relaxed. The cost is running time: the content test doubles its rounds, and the new test starts the Updater seven times. I accept that, because these cases depend on the real program replacing real files, and a check below that level would not show what finally lies on the disk. The comment above the content test has to mention the older copies too, since it describes what the rounds cover.

@@ -9,16 +9,34 @@
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
-using InstallsTest = UpdaterTest;
+class InstallsTest : public UpdaterTest {
+protected:
+    // Bytes of files by their path below the install folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Writes the files with the folders on the way, whatever 0x5C bytes
+    // their GBK names hold; false when one cannot be written.
+    bool Place(const Files& files) const
+    {
+        for (const auto& [path, bytes] : files) {
+            MakeParentDirs(Installed(path));
+            if (!WriteWholeFile(Installed(path), bytes))
+                return false;
+        }
+        return true;
+    }
+};
 
 // An empty file, a file of 0 bytes in a new folder, a name with a blank and
 // Chinese characters, names whose GBK bytes hold 0x5C inside a character,
-// and a file installed over a read-only copy, through
-// each way the Updater installs: from the staged tree, from the package,
-// and at once.
+// and a file installed over a read-only copy, through each way the Updater
+// installs: from the staged tree, from the package, and at once. Each way
+// goes once without other older copies, and once over longer older copies
+// of every file, beside a file of the user's own.
 TEST_F(InstallsTest, AnyReleaseContentInstallsByteForByte)
 {
     const std::string named = ToNarrow(ToWide(u8"数据 文件\\配置 说明.txt", CP_UTF8), CP_ACP);
@@ -32,8 +50,20 @@
         {backslashed, "GBK 0x5C\r\n"},
         {"readonly.txt", "Corvane 2.0 read-only\r\n"},
     };
-    for (const char* run : {"silent and exec", "silent and exec from the package", "force"}) {
-        SCOPED_TRACE(run);
+    const std::string own = "data\\own.ini";
+    const struct {
+        const char* run;
+        bool inUse;
+    } rounds[] = {
+        {"silent and exec", false},
+        {"silent and exec", true},
+        {"silent and exec from the package", false},
+        {"silent and exec from the package", true},
+        {"force", false},
+        {"force", true},
+    };
+    for (const auto& [run, inUse] : rounds) {
+        SCOPED_TRACE(std::string(run) + (inUse ? ", over older copies" : ""));
         std::error_code ec;
         for (const char* folder : {"data", "fresh"})
             std::filesystem::remove_all(Installed(folder), ec);
@@ -41,6 +71,13 @@
             std::filesystem::remove_all(std::filesystem::u8path(ToUtf8(Installed(ParentFolder(path)))), ec);
         SetFileAttributesA(Installed("readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(WriteFileBytes(Installed("readonly.txt"), "Corvane 1.0 read-only\r\n"));
+        Files before = {{"readonly.txt", ReadFileBytes(Installed("readonly.txt"))}};
+        if (inUse) {
+            for (const auto& [path, bytes] : contents)
+                before[path] = bytes + "older and longer\r\n";
+            before[own] = "the user's own\r\n";
+        }
+        ASSERT_TRUE(Place(before));
         ASSERT_TRUE(SetFileAttributesA(Installed("readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
         DeleteFileA((UserData() + "\\update.log").c_str());
 
@@ -55,6 +92,11 @@
             EXPECT_TRUE(staging != INVALID_FILE_ATTRIBUTES && (staging & FILE_ATTRIBUTE_HIDDEN) != 0);
             for (const auto& [path, bytes] : contents)
                 EXPECT_EQ(ReadFileBytes(Installed(".corvane-staged\\contents\\" + path)), bytes) << path;
+            // Only staged: the install folder's own files are as they were.
+            for (const auto& [path, bytes] : contents)
+                EXPECT_EQ(FileExists(Installed(path)), before.count(path) != 0) << path;
+            for (const auto& [path, bytes] : before)
+                EXPECT_EQ(ReadFileBytes(Installed(path)), bytes) << path;
             if (std::string(run) != "silent and exec") {
                 ASSERT_TRUE(DeleteFileA((UserData() + "\\update\\staged.ok").c_str()));
             }
@@ -64,6 +106,9 @@
         for (const auto& [path, bytes] : contents) {
             EXPECT_TRUE(FileExists(Installed(path))) << path;
             EXPECT_EQ(ReadFileBytes(Installed(path)), bytes) << path;
+        }
+        if (inUse) {
+            EXPECT_EQ(ReadFileBytes(Installed(own)), before[own]);
         }
         for (const std::string& line : LogMessages())
             EXPECT_EQ(line.find("failed"), std::string::npos) << line;
@@ -119,4 +164,32 @@
     }
 }
 
+// A file installed over older copies of several lengths holds what it holds
+// when installed into an empty place, and no journal stays behind.
+TEST_F(InstallsTest, NoOlderCopyShowsInTheInstalledFile)
+{
+    const std::string version = "data\\version.txt";
+    std::error_code ec;
+    std::filesystem::remove_all(Installed("data"), ec);
+    ASSERT_TRUE(RunToEnd(CheckArguments(Serve("small")) + " --force 1"));
+    const std::string release = ReadFileBytes(Installed(version));
+    ASSERT_FALSE(release.empty());
+
+    const std::pair<const char*, std::string> copies[] = {
+        {"empty", ""},
+        {"cut short", release.substr(0, release.size() / 2)},
+        {"same bytes", release},
+        {"same length", std::string(release.size(), '#')},
+        {"longer", release + release},
+        {"over 2 MB", std::string((2 << 20) + 1, '#')},
+    };
+    for (const auto& [name, bytes] : copies) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Place({{version, bytes}}));
+        ASSERT_TRUE(RunToEnd(CheckArguments(Serve("small")) + " --force 1"));
+        EXPECT_EQ(ReadFileBytes(Installed(version)), release);
+        EXPECT_FALSE(FileExists(UserData() + "\\install.journal"));
+    }
+}
+
 }  // namespace
